Several reader tests cannot notice a reader that writes where it must not. A list reader that stores a value past its count goes unseen. So does a turning-rule text that should leave the rule alone but clears it, because the rule starts out null. After a rejected colour text, one byte of three is compared, and the matrix test skips most of its later elements. Make these tests fail when a list, turning-rule or colour reader changes something it should leave as it was, so that the promise of untouched values is really checked. The readers themselves stay as they are.

These tests state in their comments that some values stay as they were, but the assertions are weaker than the comments. The program code is not at fault as far as I can tell. The fault is in the test logic, which would accept a reader that breaks the promise. The header says that the list reader fills target[0..len-1], that an unrecognised turning rule leaves `dirChange` unchanged, and that the colour reader writes target[0..2]. I want each of those three statements to have a check that can fail.

The list helper `readList` passes `values.data()` and `values.size()` to `parse`, so the vector ends exactly where the permitted output ends. Take three ints and the text "1,2,3,4". If a faulty reader stored the fourth value, it would land outside the vector, and a comparison of the three elements would still succeed. For a vector of nine chars the stray byte would probably fall into allocation padding, so not even a crash could be relied on.

I therefore place four guard elements with the value 85 behind the counted ones, while still telling the reader the original count. After the call, the helper compares the guards and shrinks the vector back, so a test that uses the helper still gets a vector of the size it passed in. In the example above, a stray 4 now replaces the first 85 and the comparison fails with the text in its message. A memory checker could find the same error, but only in builds that enable it, whereas guards work in any build and cover every use of the helper at once.

The matrix test has a similar gap inside the vector. For "ff,80,7f,101,0,1,2,3,4" it compares the first four of nine elements, so the tail 0, 1, 2, 3, 4 could be wrong without any failure. For "1,2" it compares 1, 2 and one untouched 5, and the other six elements are never looked at. A reader that zeroed from the fourth element on would pass. Comparing all nine elements in both cases is simpler than choosing a range, and the expected values follow directly from the input and the starting value 5.

I also want a matrix text that is too long, because the guards matter most there. With "1,2,3,4,5,6,7,8,9,a" and nine elements, the reader should keep 1 to 9, report the text, and store the tenth value nowhere. The header describes this behaviour for any element type: a list of another length is reported and the elements that were read are kept. The case thus asks for nothing new from the reader.

The turning-rule test has the clearest flaw. Each case starts with `rule` equal to `nullptr`, and the expected value named `unchanged` is also `nullptr`. For "5", a reader that leaves the rule alone gives null, and a reader that assigns null gives null as well, so the assertion cannot separate them. That difference would matter to a wave whose preset already has a rule, because it would lose that rule over a number that selects nothing.

The remedy is to run each text from three starting values: null, `dc_alternate` and `dc_alternate2`. I keep `unchanged` as a marker in the table and translate it to the starting value in the comparison. With "5" and a start of `dc_alternate2`, the expected result is now `dc_alternate2`, so an assigned null fails. A text that does select a rule must give that same rule from all three starts, which also shows that the previous value has no influence. A single non-null start would be shorter, but it could coincide with the selected rule and hide a missing assignment.

The number 2 deserves its own row in that table. The header of the wave animation says that two named rules are followed by a row with a null name, and the reader accepts only row numbers below the number of named rules. So 2 is the first rejected number, and an off-by-one bound would read the terminating row, whose rule is probably null. From a null start that mistake would be invisible, while from either real rule it is caught. The comment that says these numbers leave the rule null has to change too, since it now depends on the start.

For colours, the comment promises that a text of the wrong length leaves the output as it was, yet only `kept[0]` is compared. If "ff80" turned the bytes 1, 2, 3 into 1, 0, 0, the present check would pass. I compare all three bytes and also try "ff800" and "ff80000". The last one begins with six good digits, so it would expose a reader that copies the first LED before it checks the length. Each text gets fresh bytes, so one failure cannot spill into the next.

The accepted colours get one guard byte after the three outputs, in the same spirit as the lists. For "ff8000" the result must still be 255, 128, 0, and the fourth byte must still be 1. No existing expectation becomes weaker: each value compared today is compared afterwards as well. The remaining task is to mention this purpose in the comment at the top, so that a later reader knows why the starting values and guards are there.

@@ -2,7 +2,8 @@
  * Checks the text readers the animations use: comma lists of hexadecimal ints or bytes,
  * coordinates in automatic base with 16-bit parts, turning rules by name or number, and colours,
  * plus Coord arithmetic and bounds. The reader tests capture stderr to see which texts are
- * reported and which are read silently.
+ * reported and which are read silently. The list, turning rule and colour tests also check that
+ * a reader leaves alone what it must not write.
  */
 #include "libclient/anim_params.h"
 #include "libclient/anim_wave.h"
@@ -17,12 +18,19 @@
 namespace {
 
 // Runs the list reader on `values` in place and returns what it wrote to stderr; the vector's size
-// is the count the reader expects.
+// is the count the reader expects. Guard elements behind the counted ones reveal a write past them;
+// they are gone again when the helper returns.
 template <typename T>
 std::string readList(const std::string& text, std::vector<T>& values) {
+    const auto count = static_cast<unsigned>(values.size());
+    const std::vector<T> guard(4, 85);
+    values.insert(values.end(), guard.begin(), guard.end());
     testing::internal::CaptureStderr();
-    parse<T>(text, values.data(), static_cast<unsigned>(values.size()));
-    return testing::internal::GetCapturedStderr();
+    parse<T>(text, values.data(), count);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<T>(values.begin() + count, values.end()), guard) << text;
+    values.resize(count);
+    return err;
 }
 
 TEST(ListReader, ReadsHexadecimalIntsAndReportsWrongLengths) {
@@ -55,11 +63,18 @@
     std::vector<char> matrix(9, 5);
     // Elements keep their low byte as a signed char: 80 gives -128, and 101 (257) gives 1.
     EXPECT_EQ(readList<char>("ff,80,7f,101,0,1,2,3,4", matrix), "");
-    EXPECT_EQ((std::vector<int>(matrix.begin(), matrix.begin() + 4)), (std::vector<int>{-1, -128, 127, 1}));
+    EXPECT_EQ((std::vector<int>(matrix.begin(), matrix.end())),
+              (std::vector<int>{-1, -128, 127, 1, 0, 1, 2, 3, 4}));
 
+    // Too few: every element that was not read keeps its 5.
     std::vector<char> partial(9, 5);
     EXPECT_EQ(readList<char>("1,2", partial), "List parse error 1,2\n");
-    EXPECT_EQ(std::vector<char>(partial.begin(), partial.begin() + 3), (std::vector<char>{1, 2, 5}));
+    EXPECT_EQ(partial, (std::vector<char>{1, 2, 5, 5, 5, 5, 5, 5, 5}));
+
+    // Too many: the tenth value is stored nowhere.
+    std::vector<char> surplus(9, 5);
+    EXPECT_EQ(readList<char>("1,2,3,4,5,6,7,8,9,a", surplus), "List parse error 1,2,3,4,5,6,7,8,9,a\n");
+    EXPECT_EQ(surplus, (std::vector<char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CoordReader, ReadsBothComponentsInAutomaticBase) {
@@ -113,20 +128,25 @@
         const char* text;
         DirChange expected;
     };
-    const DirChange unchanged = nullptr;
-    // A number selects a row: 0 and 1 pick the two rules, 0x100000001 cuts to 1, and 5 or -1 leave
-    // the rule null; nothing is ever reported.
+    const DirChange unchanged = nullptr;  // marks a text that must keep the rule it starts from
+    // A number selects a row: 0 and 1 pick the two rules, 0x100000001 cuts to 1, and 2, 5 or -1
+    // leave the rule as it was; nothing is ever reported.
     const Case cases[] = {
         {"alternate", dc_alternate}, {"alternate2", dc_alternate2}, {"1", dc_alternate2},
         {"0x0", dc_alternate},       {"foo", dc_alternate},         {"5", unchanged}, {"0x100000001", dc_alternate2},
+        {"2", unchanged},            // the first number past the two rules
         {"-1", unchanged},           {"Alternate", dc_alternate},   // unknown name reads as 0
     };
+    // Starting from real rules as well as from null tells a kept rule from a cleared one.
+    const DirChange starts[] = {nullptr, dc_alternate, dc_alternate2};
     for (const auto& c : cases) {
-        DirChange rule = nullptr;
-        testing::internal::CaptureStderr();
-        parse(std::string(c.text), rule);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
-        EXPECT_EQ(rule, c.expected) << c.text;
+        for (const DirChange start : starts) {
+            DirChange rule = start;
+            testing::internal::CaptureStderr();
+            parse(std::string(c.text), rule);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+            EXPECT_EQ(rule, c.expected == unchanged ? start : c.expected) << c.text;
+        }
     }
 }
 
@@ -144,14 +164,18 @@
         {"f00000000000000000000fff", {0xF0, 0, 0}},
     };
     for (const auto& c : cases) {
-        unsigned char got[3] = {1, 1, 1};
+        unsigned char got[4] = {1, 1, 1, 1};  // the fourth byte lies past the output
         parseColor(c.text, got);
         EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), c.rgb) << c.text;
+        EXPECT_EQ(got[3], 1) << c.text;
     }
-    unsigned char kept[3] = {1, 2, 3};
-    // A text of the wrong length throws and leaves the output as it was.
-    EXPECT_THROW(parseColor("ff80", kept), std::runtime_error);
-    EXPECT_EQ(kept[0], 1);
+    // A text of the wrong length throws and leaves the output as it was, even when it begins with
+    // six good digits.
+    for (const char* text : {"ff80", "ff800", "ff80000"}) {
+        unsigned char kept[3] = {1, 2, 3};
+        EXPECT_THROW(parseColor(text, kept), std::runtime_error) << text;
+        EXPECT_EQ((std::vector<int>{kept[0], kept[1], kept[2]}), (std::vector<int>{1, 2, 3})) << text;
+    }
 }
 
 }  // namespace
